Python code that holds a PyTensor has no way to describe the same memory with a different shape. It can set strides on a copy, but viewing a [2, 3, 4] tensor as [6, 4] means building a new tensor, which gets a fresh buffer_id and loses the link to the data. PyEmbedding has the same gap.

Please add `reshape(shape, layout=None)` to PyTensor and `reshape(shape)` to PyEmbedding. Both should return a copy over the same buffer. A shape with a different element count should be refused, and so should a new shape for a tensor with explicit strides.

A PyTensor describes memory that lives elsewhere, and `buffer_id` is the only link to that memory. The class offers one builder, `with_strides`, which returns a copy over the same buffer. The shape has a getter and nothing more. The core draws a new buffer only in `Tensor::make`, and copies of a `Tensor` keep the buffer they had. So a caller who wants another shape has to construct another tensor, and the result names a buffer that has nothing to do with the original data.

Take a tensor with shape [2, 3, 4]. Today the nearest a caller gets to a [6, 4] view is a newly made tensor with that shape: `numel()` is 24 for both, but the two `buffer_id` values differ. With `reshape([6, 4])`, the result has shape [6, 4], still reports 24 elements, and carries the original `buffer_id`. The dtype and the name also come along, because the result starts as a copy of the receiver and only the shape and the layout are replaced.

The operation is only meaningful when both shapes cover the same number of elements, so I compare the two counts first. I use `BigUint::product` for the requested shape and `numel()` for the current one, since both are exact. A plain 64-bit product would wrap: [4294967296, 4294967296] multiplies to 2^64, which would read as 0 and match an empty tensor. A request for [5, 5] on the [2, 3, 4] tensor fails with "cannot reshape [2, 3, 4] (24 elements) to [5, 5] (25 elements)". I return this as `Error::value`, the core's kind for a rejected value, which the binding layer maps onto an exception, probably ValueError.

Strides need a decision. The core does not relate them to the shape or validate them, so I cannot derive correct strides for a new shape. Dropping them silently would be worse, because explicit strides may describe gaps or a reordered buffer, and the result would then claim a different arrangement of the same memory. I therefore refuse to change the shape of a tensor that has strides. Asking for the shape it already has is harmless, so that case passes and the strides stay.

The layout is different, because it gives meaning to the axes of the old shape. A tensor marked NCHW that becomes two-dimensional is no longer NCHW, and even at equal rank the axes may have changed roles. I do not carry it over; the caller passes the layout that fits the new shape, or gets none. This also applies when the shape is unchanged, which keeps the rule to one sentence. The docstring has to say it, because someone may expect the old layout to survive.

For embeddings, model output often arrives with a leading batch axis, such as [1, 512], where a plain [512] vector is wanted. Rebuilding the embedding by hand means passing the name again and reattaching the model through `with_model`. `PyEmbedding.reshape` reshapes the inner tensor by the same rules and keeps the name and the model. It takes no layout argument, since an embedding is a vector and has no image axes to name; its tensor ends up without a layout.

I considered building this on `with_strides`, but that method only replaces strides and leaves the shape untouched. Both classes need the same checks, so they belong in one local helper that returns a `Result<Tensor>`. The embedding method passes a failure through unchanged, so both classes report the same message. The receivers are taken by const reference, so the originals never change.

Tests should pin down that `buffer_id`, dtype and name survive, that the original keeps its shape, and that a mismatched count raises. They should also cover the empty shape, which counts as 1 element and so converts to and from [1], and zero-sized shapes such as [0, 3] to [0]. A strided tensor should fail for a new shape and succeed for its own. For embeddings, the name and the model should still be there afterwards. If type stubs list these classes' methods, they still have to be checked for the two new entries.

@@ -7,12 +7,40 @@
 #include "data/embedding.h"
 #include "data/tensor.h"
 #include "data/topics.h"
+#include "support/biguint.h"
+#include "support/result.h"
 #include "support/text.h"
 
 namespace kelo::py {
 
 using namespace kelo_core::data;
 namespace text = kelo_core::text;
+
+namespace {
+
+// A copy of `t` with another shape over the same buffer (Tensor::make would draw a fresh one).
+// The old layout named the old axes, so the result has the given layout or none.
+kelo_core::Result<Tensor> reshaped(const Tensor& t, std::vector<std::uint64_t> shape,
+                                   std::optional<TensorLayout> layout) {
+  // Exact counts: products that agree only modulo 2^64 do not pass.
+  const kelo_core::BigUint have = t.numel();
+  const kelo_core::BigUint want = kelo_core::BigUint::product(shape);
+  if (have != want) {
+    return kelo_core::Error::value("cannot reshape " + text::debug(t.shape) + " (" + have.str() +
+                                   " elements) to " + text::debug(shape) + " (" + want.str() +
+                                   " elements)");
+  }
+  // Strides are never checked against the shape, so none can be derived for a new one.
+  if (t.strides && shape != t.shape) {
+    return kelo_core::Error::value("cannot change the shape of a tensor with explicit strides");
+  }
+  Tensor out = t;
+  out.shape = std::move(shape);
+  out.layout = std::move(layout);
+  return out;
+}
+
+}  // namespace
 
 // PyEmbedding's constructor takes a Tensor, and it is registered after PyTensor and
 // PyModelReference.
@@ -36,6 +64,11 @@
           .property<&Tensor::buffer_id>("buffer_id", "The logical buffer backing this tensor.")
           .def<&Tensor::with_strides>("with_strides($self, strides)",
                                       "Set explicit strides (builder-style).")
+          .def<&reshaped>("reshape($self, shape, layout=None)",
+                          "A copy with another shape over the same buffer.\n\nThe number of "
+                          "elements must stay the same, and a tensor with\nexplicit strides cannot "
+                          "change its shape. The old layout is not\ncarried over; pass the one "
+                          "that fits the new shape.")
           .def<&Tensor::numel>("numel($self)", "Total number of elements (product of the shape).")
           .repr<[](const Tensor& t) {
             // Only dtype and shape are printed. By numel's docstring, a tensor with shape [2, 3,
@@ -65,6 +98,14 @@
           .property<&Embedding::model>("model")
           .def<&Embedding::with_model>("with_model($self, model)",
                                        "Attach the producing model (builder-style).")
+          .def<[](const Embedding& e,
+                  std::vector<std::uint64_t> shape) -> kelo_core::Result<Embedding> {
+            auto tensor = reshaped(e.tensor, std::move(shape), std::nullopt);
+            if (!tensor) return tensor.error();
+            return Embedding{std::move(*tensor), e.name, e.model};
+          }>("reshape($self, shape)",
+             "A copy whose tensor has another shape over the same buffer.\n\nThe rules are those "
+             "of `PyTensor.reshape`; name and model are kept.")
           .repr<[](const Embedding& e) { return "PyEmbedding(name=" + text::debug(e.name) + ")"; }>());
 }
 
